An overlay asked to slide back in first waits briefly off screen before it moves. If slideOut is called during that wait, the request is lost and the overlay slides into view anyway, although the last thing its owner asked for was to hide it. It then stays there until somebody hides it again. A slideOut that arrives during the wait should win and leave the overlay off screen. Several slideIn calls during one wait should lead to one slide, counted from the latest call. offScreen() should go on answering true until the slide really starts.

slideIn works in two stages. It places the overlay off screen without animation, and the completion of that placement queues a block on the main queue with a delay of kSlideInDelay, which is 0.01 seconds. The block calls slideInDelayed, which sets m_offScreen to false and runs the animated move. So m_offScreen stays true from the call to slideIn until the block runs.

slideOut looks only at that flag. If m_offScreen is true, it returns at once, on the assumption that an overlay marked off screen has nothing left to do. During the wait that assumption is wrong: the overlay is off screen, but a block is already queued that will bring it in. slideOut neither stops the block nor leaves any trace the block could check.

Take an overlay with m_offScreen true, a slideIn at 0 ms and a slideOut at 4 ms. Under the present lines slideOut finds m_offScreen true and returns. At about 10 ms the block locks its weak reference, finds the overlay alive and calls slideInDelayed. The flag becomes false and the overlay slides into view, although hiding was the last request. Nothing corrects this later, so the overlay stays until the next slideOut.

The map controller calls both slideOut and slideIn on its controls, probably as their visibility changes. Two opposite requests within 10 ms need a quick reversal, for example two state changes handled in the same pass of the main queue. That is rare, but the result is not a passing flicker: the control is left in the wrong state.

A smaller fault has the same cause. A second slideIn during the wait also passes the `!m_offScreen` check, places the overlay again and queues a second block. Both blocks then call slideInDelayed, so the move into place is started twice. This matters for the fix, because in, out and in again within one wait also leaves two blocks queued, and only the later one should count.

The smallest fix would be to set m_offScreen to false in slideIn, directly after the off-screen placement, and let the block give up if the flag has become true again. I decide against it because it changes what the flag means. offScreen() would answer false while the overlay is still waiting outside, and any placement during the wait, such as the one updateContentAndPosition makes, would probably put the overlay on screen with no slide. It also could not tell the first block from the second after in, out and in.

What is needed is a record of the wait itself, separate from where the overlay belongs. The natural home would be a counter member in the class, but that means changing the class declaration for a detail that only these three functions use. I prefer to keep it in the implementation file, as a small class in the anonymous namespace. PendingSlideIns maps each waiting overlay to a ticket number. slideIn takes a new ticket, the delayed block carries that ticket, and the block may slide only if its ticket is still the one recorded.

The map is keyed by weak_ptr with std::owner_less. A raw pointer would be shorter, but an overlay released during the wait could leave an entry that a new overlay at the same address would inherit. With owner comparison the entry belongs to one object only, and it does not keep that object alive, which preserves the present rule that a released overlay is not touched. Tickets come from one increasing counter, so no two slides share a number.

slideOut withdraws the entry before it looks at m_offScreen, not only in the branch where the flag is true. setOffScreen assigns the flag without placing anything, so an owner can set it to false during the wait and then call slideOut. In that case slideOut takes the animated path, and a withdrawal placed only in the early return would leave the block free to undo it. After the withdrawal the early return is correct, because slideIn has already placed the overlay off screen and there is nothing to move.

In slideIn the ticket is taken before moveIntoPlaceWithAnimation is called. I do not want to depend on whether the completion of an unanimated placement runs at once or later, and taking the ticket first is safe in both cases. A repeated slideIn overwrites the earlier ticket instead of returning early. Returning early would be risky: if a completion never ran, the overlay would count as waiting for good and could no longer be brought in.

With the new lines the first example ends differently. slideIn at 0 ms records ticket 1, and slideOut at 4 ms erases it and returns. At about 10 ms the block asks to claim ticket 1, finds no entry and does nothing, so m_offScreen is still true. If another slideIn follows at 6 ms, it records ticket 2. The first block fails to claim ticket 1, and the second block claims ticket 2 at about 16 ms and slides the overlay in once.

Entries must not pile up. The block claims its ticket before it tests whether the overlay is still alive, so the entry of a released overlay normally goes when the delay ends. If a completion never runs, no block comes to do that, so begin also removes the entries of overlays that have expired. The map holds at most one entry per overlay, so walking it costs very little.

slideInDelayed is public and can be called directly. I keep its effect, setting the flag to false and moving with animation, and have it withdraw any wait first. Otherwise a direct call during the wait would be followed by the queued block starting the same move again. When the block itself makes the call, its entry is already gone and the withdrawal does nothing. Markers are used on the main thread only, so the shared map needs no lock.

A test should call slideIn and then slideOut before the delay has passed, let the main queue run well beyond 0.01 seconds, and expect offScreen() to be true and the frame to be the off-screen one. A second test should call in, out and in, and expect the overlay to be on screen at the end. It is also worth checking that offScreen() is still true right after slideIn, that a plain slideIn still arrives, and that an overlay released during the wait causes no access to it.

@@ -1,6 +1,7 @@
 /*
  * Places an overlay marker in one of nine areas of the map's content layout rect, sliding it past
- * the nearest edge when hidden and back in with animation. The focus-ring, highlight and pressed
+ * the nearest edge when hidden and back in with animation. The slide back in starts after a short
+ * wait, and hiding the overlay during that wait withdraws it. The focus-ring, highlight and pressed
  * setters redraw only on change. Drawing fills a rounded background beneath an optional focus
  * ring, adds an inner highlight rim and a one-pixel border, then hands the inset content rect to
  * drawInnerRect, which is empty here.
@@ -16,15 +17,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 using platform::BezierPath;
 using platform::Color;
 
 namespace {
 
-// Seconds between the off-screen placement and the start of the slide.
+// Seconds between the off-screen placement and the start of the slide. The overlay still counts as
+// off screen during this time, and PendingSlideIns knows that it waits.
 constexpr double kSlideInDelay = 0.01;
 constexpr double kInnerRimWidth = 3.0;
+
+// The overlays that wait to slide in, each with the ticket of its latest request. A delayed block
+// carries the ticket it was queued with and may slide only while that ticket is still the recorded
+// one, so a block whose request was withdrawn or replaced does nothing.
+//
+// Overlays are held weakly and compared by owner: an entry keeps no overlay alive, and a new overlay
+// at the address of a released one does not inherit its entry. Main thread only, like the markers.
+class PendingSlideIns {
+public:
+    using Ticket = std::uint64_t;
+    using OverlayRef = std::weak_ptr<QZMarker>;
+
+    static PendingSlideIns& shared()
+    {
+        static PendingSlideIns pending;
+        return pending;
+    }
+
+    // Records a new request; one that the overlay is already waiting for is replaced.
+    Ticket begin(const OverlayRef& overlay)
+    {
+        removeReleased();
+        const Ticket ticket = ++m_lastTicket;
+        m_tickets[overlay] = ticket;
+        return ticket;
+    }
+
+    // Forgets the overlay's request, if it has one.
+    void withdraw(const OverlayRef& overlay) { m_tickets.erase(overlay); }
+
+    // Ends the wait of the request with this ticket. False when it was withdrawn or replaced; a
+    // newer request of the same overlay stays recorded then.
+    bool claim(const OverlayRef& overlay, Ticket ticket)
+    {
+        const auto it = m_tickets.find(overlay);
+        if (it == m_tickets.end() || it->second != ticket)
+            return false;
+        m_tickets.erase(it);
+        return true;
+    }
+
+private:
+    // Entries of released overlays whose delayed block never came to claim them.
+    void removeReleased()
+    {
+        for (auto it = m_tickets.begin(); it != m_tickets.end();)
+            it = it->first.expired() ? m_tickets.erase(it) : std::next(it);
+    }
+
+    std::map<OverlayRef, Ticket, std::owner_less<OverlayRef>> m_tickets;
+    Ticket m_lastTicket = 0;
+};
 
 } // namespace
 
@@ -113,6 +171,10 @@
 
 void QZMapInfoOverlay::slideOut()
 {
+    // Withdrawn before the check: m_offScreen stays true while a slide in waits, and returning
+    // alone would let that slide bring the overlay back.
+    PendingSlideIns::shared().withdraw(weak_from_this());
+    // An overlay that was waiting has already been placed off screen by slideIn.
     if (m_offScreen)
         return;
     m_offScreen = true;
@@ -126,10 +188,15 @@
     // Only a weak reference enters the delayed block, so an overlay released during the delay is
     // not touched.
     const std::weak_ptr<QZMarker> weak = weak_from_this();
+    // Taken before the placement, so that it is recorded however soon the completion runs.
+    const PendingSlideIns::Ticket ticket = PendingSlideIns::shared().begin(weak);
     // Placed off screen at once first, so that the slide starts there.
-    moveIntoPlaceWithAnimation(false, [weak] {
-        platform::MainQueue::after(kSlideInDelay, [weak] {
-            if (const QZMarkerRef overlay = weak.lock())
+    moveIntoPlaceWithAnimation(false, [weak, ticket] {
+        platform::MainQueue::after(kSlideInDelay, [weak, ticket] {
+            // Claimed even for a released overlay, which clears its entry.
+            const bool stillWanted = PendingSlideIns::shared().claim(weak, ticket);
+            const QZMarkerRef overlay = weak.lock();
+            if (stillWanted && overlay)
                 static_cast<QZMapInfoOverlay&>(*overlay).slideInDelayed();
         });
     });
@@ -137,6 +204,8 @@
 
 void QZMapInfoOverlay::slideInDelayed()
 {
+    // A direct call during the wait takes the place of the queued slide.
+    PendingSlideIns::shared().withdraw(weak_from_this());
     m_offScreen = false;
     moveIntoPlaceWithAnimation(true);
 }
